Section and key names in the profile are matched exactly on systems where QSettings distinguishes case. A user who writes `comm=4` by hand under `[General]` is ignored when the program asks for `Comm`, and the next save puts a second line beside the user's own. Names should match regardless of case, as they do in Windows profile files. This applies to reading values, testing for their presence and writing them. An exact spelling should still win when the file has it. Writing should reuse the key or section spelling already in the file, so that hand edits survive.

The comment above `kGeneral` makes a promise: a key that a user writes by hand under `[General]` is the key the program reads and writes. That holds only if the user spells the key exactly as the program does. `KeyOf` joins the section and key as given, and `ValueOf` passes the result straight to `settings.value`. On Unix, QSettings compares key names case-sensitively, while on Windows it ignores case. The same file can therefore give different answers on different systems.

Take a file with `comm=4` under `[General]`, on Linux. `Contains("General", "Comm")` reaches `ValueOf`, which looks up `Comm`, gets an invalid QVariant, tries `General/Comm`, gets another invalid one, and so the answer is false. If the program then calls `WriteProfileInt("General", "Comm", 5)`, `setValue` creates `Comm=5` and leaves `comm=4` where it was. From then on the user's line has no effect, and nothing in the file says why.

With the new lookup, the same call finds no exact `Comm`, goes through `allKeys()`, finds `comm` and reads 4 from it, so `Contains` gives true. The write of 5 then goes to `comm`, and the file keeps a single line, `comm=5`. I put the comparison into one small function, `SameName`, so that sections and keys follow the same rule, and the choice of spelling into `SpellingIn`, which serves both lists of names that QSettings can give me.

The simplest alternative would be to lower-case every name in `KeyOf`. I reject it because existing profiles hold names such as `PageCommit` and `Map_IncDec`; lower-casing would orphan those values on Unix or require a migration, and it would rewrite the user's file in a form nobody chose. Searching for the spelling that is already there leaves the stored format alone. A name that is new to the file is still written as the caller spells it.

An exact match has to win, and it is tested first with `settings.contains`. This matters for files that already hold both `Comm` and `comm` because of the behaviour above: the program reads `Comm` from them today and continues to do so. It also means the pass over `allKeys()` runs only when the exact name is absent, which is acceptable for a profile, since it is probably a few dozen entries at most. If there are several other spellings and no exact one, the first in the list is used, and a write goes to that same key.

The order between the two places for "General" needs care. The older `[%General]` location is consulted only when the main one gives no valid value, and I keep that order, with the case-insensitive search applied to each place in turn. One result changes as a consequence: with `comm=5` under `[General]` and `Comm=4` under `[%General]`, today's lookup gives 4 and the new one gives 5. That is the right answer, because the line under `[General]` is the one the comment promises to honour.

The section name itself has the same weakness. `section == kGeneral` is an exact comparison, so a caller passing "general" would get the key `general/Comm` instead of the key outside any group. Both comparisons with `kGeneral` therefore go through `SameName`. The callers I know of pass "General" as it stands, so they get the same branch as before.

Writing needs one step more than reading. Suppose the file has `[ports]` with `first=1`, and the program writes a key `Second` in section `Ports`. No spelling of that key exists yet, so reusing a held key does not help, and the value would open a new `[Ports]` section beside the user's. `WrittenKeyOf` therefore looks through `childGroups()` for the section's existing spelling and returns `ports/Second`. It skips this for "General", whose keys have no group and must not be sent to the older location.

Tests should pin down reading and `Contains` with a key in another case, a write that leaves one line rather than two, the exact spelling winning when both are present, `[General]` winning over `[%General]` across spellings, and a new key landing in a section that is already spelled differently. It still has to be checked that no section of the program uses two keys that differ only in case, since those would now find each other when one is missing; that is probably not so, given that they would already collide on Windows.

@@ -1,6 +1,7 @@
 #include "platform/Profile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace platform {
 
@@ -14,17 +15,47 @@
 // program reads and writes.
 const QString kGeneral = QStringLiteral("General");
 
+// Sections and keys are named without regard to case, as in the profile files
+// of Windows. QSettings itself ignores case on some systems only.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 QString KeyOf(const QString& section, const QString& key) {
-  return section == kGeneral ? key : section + "/" + key;
+  return SameName(section, kGeneral) ? key : section + "/" + key;
 }
 
 // Where a profile written before kept the section "General" ("[%General]"),
 // read when the file's [General] lacks the key.
 QString EarlierGeneralKeyOf(const QString& key) { return kGeneral + "/" + key; }
 
+// `wanted` as `names` spells it: the exact spelling if it is there, else the
+// first that differs in case alone, else `wanted` itself.
+QString SpellingIn(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (SameName(name, wanted)) return name;
+  }
+  return wanted;
+}
+
+// The key the settings hold for `wanted`, or `wanted` when they hold none.
+QString HeldKeyOf(const QSettings& settings, const QString& wanted) {
+  return settings.contains(wanted) ? wanted : SpellingIn(settings.allKeys(), wanted);
+}
+
+// Where a value is written: over the key that is read, so that the file does
+// not get a second spelling of it. A key the file lacks goes into its section
+// as the file spells that section.
+QString WrittenKeyOf(const QSettings& settings, const QString& section, const QString& key) {
+  const QString held = HeldKeyOf(settings, KeyOf(section, key));
+  if (SameName(section, kGeneral) || settings.contains(held)) return held;
+  return KeyOf(SpellingIn(settings.childGroups(), section), key);
+}
+
 QVariant ValueOf(const QSettings& settings, const QString& section, const QString& key) {
-  QVariant v = settings.value(KeyOf(section, key));
-  if (!v.isValid() && section == kGeneral) v = settings.value(EarlierGeneralKeyOf(key));
+  QVariant v = settings.value(HeldKeyOf(settings, KeyOf(section, key)));
+  if (!v.isValid() && SameName(section, kGeneral)) {
+    v = settings.value(HeldKeyOf(settings, EarlierGeneralKeyOf(key)));
+  }
   return v;
 }
 }  // namespace
@@ -61,11 +92,11 @@
 }
 
 void Profile::WriteProfileInt(const QString& section, const QString& key, int value) {
-  settings_->setValue(KeyOf(section, key), value);
+  settings_->setValue(WrittenKeyOf(*settings_, section, key), value);
 }
 
 void Profile::WriteProfileString(const QString& section, const QString& key, const QString& value) {
-  settings_->setValue(KeyOf(section, key), value);
+  settings_->setValue(WrittenKeyOf(*settings_, section, key), value);
 }
 
 QString Profile::Location() const { return settings_->fileName(); }
